The saved file identities do not always load back as they were saved. A path with a newline comes back as a shorter path carrying another file's facts, and a source or copy that was no regular file comes back as a regular one. Loading also accepts numbers too large for 64 bits, numbers with leading blanks or a plus sign, and lines with no path. Such entries should be left out when saving and skipped when loading, without failing the rest, because these facts decide whether a file counts as unchanged. The stored format must stay as it is.

The identities file is a small text format with one line per path: ten numbers, each followed by a tab, and then the path. Its value depends on the loaded entries being the saved ones, because a publication takes a file as unchanged only when the noted facts still match. Both directions currently break that in a few cases, and the cause is the same each time: neither side checks whether a line can represent the entry.

The first case is on the saving side. `saveIdentities` appends `path + '\n'` for every entry, whatever the path contains. For an entry named `maps/a`, newline, `b.bin`, the text holds one complete line ending in `maps/a` and a second line that is just `b.bin`. On loading, the second line has no tab, so `readLine` refuses it. The first line is well formed, though, and yields an entry for `maps/a` with facts that belong to a different file. The manifest rules probably refuse such names earlier, but that still has to be checked, and the writer should not depend on it.

The second case is the `regular` flag. A line has no number for it, and `readLine` sets it to `true` for both the source and the copy. If the served copy is missing when its facts are taken, the result is a default `FileStat`: `regular` is false and the five numbers are zero. It is written as five zeros and comes back with `regular` true, which describes a regular file that never existed. The publisher stores the result of `statFile` for the copy directly, so this can happen whenever that call finds no regular file.

The third case is the number parsing. `strtoll` skips leading white space, accepts a plus sign and clamps a value that does not fit, and the present code only checks that parsing stopped at a zero byte. For the field `99999999999999999999` it stores 9223372036854775807 and carries on, so a damaged number turns into a plausible one. A field holding a blank and then `12` is read as 12. Since the check looks for a zero byte in a copied string, a field with an embedded zero byte also passes, with everything after that byte ignored.

For the numbers I use `std::from_chars` on the exact range up to the tab. It accepts an optional minus sign and digits, which is what `std::to_string` produces for these values. The clamped example now gives `std::errc::result_out_of_range`, and the field with the leading blank gives `invalid_argument`; in both cases `readLine` returns nothing. Comparing the stop position with the tab still refuses `12x`, and it refuses the embedded zero byte too. An empty field is an error for `from_chars`, so the separate `tab == 0` test is no longer needed. Setting `errno` and checking it after `strtoll` would catch only the overflow and leave the blanks and the plus sign accepted.

For the other two cases I want one rule that both directions share, so that they cannot drift apart. `fitsLine` says whether an entry survives a line: the path is neither empty nor contains a newline, and both sets of facts describe a file. `saveIdentities` skips an entry that fails the rule, and `readLine` applies the same rule to the entry it has built. An empty path would technically survive the trip, but it names no file, and a line that breaks off right after the tenth tab looks exactly like that.

Escaping the newline or adding an eleventh number for `regular` would keep more entries, but either one changes the stored format. Generation folders already on disk hold lines in the present layout, and an older publisher may still read new ones, so I leave the layout alone.

Files already written may contain the five zeros, so checking only when saving is not enough. Reading them back as `regular` false would be worse than dropping them: a copy that is still missing would then compare equal to the noted one, and the comparison could suggest that nothing changed. I therefore drop the whole entry. Size, both times, inode and device all being zero does not describe a real file, whereas an empty file, with size 0 and a real inode, is still kept.

For callers, the visible effect is that such an entry is absent after loading. An absent identity already has to be handled, because a folder from an earlier publisher has none at all, and the file is then most likely published afresh. Leaving an entry out is not a save failure, so the skip does not affect what `saveIdentities` returns.

A test should save a map with an ordinary entry, one with a newline in its path and one whose copy is a default `FileStat`, then load it and expect only the ordinary entry, unchanged. A second test should write lines by hand with an oversized number, a leading blank, a plus sign, a missing path and five zeros, place a good line after them, and expect only the good one. A path containing a tab, a negative number and an empty file should also round-trip, since those must keep working.

@@ -2,15 +2,17 @@
  * Collects the stat facts of files and keeps them as text, one line per path, in a file inside a
  * generation folder. Saving writes ten numbers and then the path, separated by tabs; loading
  * splits the lines the same way and rebuilds the map. Both directions must agree on the order of
- * the numbers.
+ * the numbers. An entry that a line cannot give back as it was is left out when saving, and a
+ * line that holds no such entry is skipped when loading; fitsLine is the rule for both.
  */
 #include "tools/publish/file_identity.h"
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/digest_cache.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr size_t kFacts = 10;  // numbers before the path on a line
+
+// Whether these are the facts of a file. A line has no number for `regular`, so what statFile
+// answers for a path that is no regular file is five zeros there, and would come back as a regular
+// file. No real file has all five at zero, so they always stand for that answer.
+bool describesFile(const FileStat& facts) {
+    return facts.regular && facts != FileStat{.regular = true};
+}
+
+// Whether a line can hold the entry and give it back as it was. A newline in the path would end
+// the line early and leave the facts under a shorter path; an empty path names no file.
+bool fitsLine(const std::string& path, const FileIdentity& id) {
+    if (path.empty() || path.find('\n') != std::string::npos) return false;
+    return describesFile(id.source) && describesFile(id.copy);
+}
 
 // readLine takes the numbers back by position, so a change of order here needs the same change
 // there. Unsigned values pass through int64_t: one of 2^63 or more is written as negative and cast
@@ -38,20 +54,23 @@
     int64_t n[kFacts] = {};
     for (int64_t& value : n) {
         const size_t tab = line.find('\t');
-        // Each number must be non-empty and end in a tab. The path is whatever follows the tenth
-        // tab, so it may contain tabs itself.
-        if (tab == std::string_view::npos || tab == 0) return std::nullopt;
-        char* end = nullptr;
-        const std::string field(line.substr(0, tab));
-        value = std::strtoll(field.c_str(), &end, 10);
-        // strtoll stops at the first character it cannot use, so "12x" is refused instead of being
-        // read as 12.
-        if (*end != '\0') return std::nullopt;
+        // Each number must end in a tab. The path is whatever follows the tenth tab, so it may
+        // contain tabs itself.
+        if (tab == std::string_view::npos) return std::nullopt;
+        // from_chars takes no blank or plus sign before the digits, and reports an empty field and
+        // a number that does not fit in int64_t as errors. It stops at the first character it
+        // cannot use, so "12x" is refused instead of being read as 12.
+        const char* const last = line.data() + tab;
+        const auto [stop, error] = std::from_chars(line.data(), last, value);
+        if (error != std::errc{} || stop != last) return std::nullopt;
         line.remove_prefix(tab + 1);
     }
     const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-    return std::pair{std::string(line), FileIdentity{.source = {true, u(n[0]), n[1], n[2], u(n[3]), u(n[4])},
-                                                     .copy = {true, u(n[5]), n[6], n[7], u(n[8]), u(n[9])}}};
+    std::pair entry{std::string(line), FileIdentity{.source = {true, u(n[0]), n[1], n[2], u(n[3]), u(n[4])},
+                                                    .copy = {true, u(n[5]), n[6], n[7], u(n[8]), u(n[9])}}};
+    // Files saved before saveIdentities asked the same may still hold such lines.
+    if (!fitsLine(entry.first, entry.second)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
 bool saveIdentities(const std::filesystem::path& dir, const FileIdentities& identities) {
     std::string text;
     for (const auto& [path, id] : identities) {
+        // Left out, the file has no identity noted, which is true; written, the line would be read
+        // back as something else. The other entries are saved all the same.
+        if (!fitsLine(path, id)) continue;
         for (const int64_t n : numbersOf(id)) text += std::to_string(n) + '\t';
         text += path + '\n';
     }
